The Keccak-256 tests pin three inputs, of 0, 3 and 136 bytes, although the comment in `KnownValues` speaks of inputs around the 136-byte rate. Nothing checks a 135-byte input, where both padding markers share one byte, or any input with more than one full block of data. A mistake there would go unnoticed, and wrong digests would follow. Please have the tests check `keccak256` against an independently written computation at each length from empty to just past three blocks. The existing vectors should confirm that computation too, and the comment should describe its case correctly.

`KnownValues` checks `keccak256` on three inputs: the empty input, `abc`, and 136 copies of the letter a. The comment above the third says that inputs around the 136-byte rate exercise the padding in both blocks. Only one length near the rate is there, namely the rate itself. The comment promises more than the test does, and the lengths it leaves out are the ones where a sponge implementation is easiest to get wrong.

Keccak-256 absorbs 136 bytes at a time and always pads, setting 0x01 in the first byte after the data and 0x80 in the last byte of the block. At 135 bytes only one byte is free, so both markers land in it and it must become 0x81. An implementation that assigns the second marker instead of combining it with the first would produce 0x80 there. The three present inputs cannot reveal that, because each of them leaves the two markers in different bytes.

The second gap is multi-block absorption. With 136 bytes of input the first block is all data and the second is all padding. No present input has data in the second block, so a fault in resuming the input at offset 136, or in handling the tail of a longer message, could pass all three checks. Even the 136-byte case is a weak probe of byte order, since every byte of its data is the same.

I could add more published vectors, but each would cover one length, and I would have to copy long digests from somewhere I cannot check within the test. The file already has a better pattern: the Ed25519 check is compared with a reference that its comment describes as written independently of the production test. I want the same for Keccak, a small and slow computation that follows the definition, so that any length can be compared without storing a digest for it.

Independence matters more than speed here. The production code probably holds the round constants and rotation offsets in tables, though that still has to be checked. If I typed the same tables into the test, a copied slip could sit in both places. So I derive them: the rotation for step t is (t + 1)(t + 2) / 2 modulo 64, and the round constants come from an eight-bit shift register that starts at 1 and feeds back 0x71. It yields 0x1 for the first round and 0x8082 for the second, which are the constants Keccak specifies for those rounds.

The permutation goes into `reference_keccak_f` and the sponge into `reference_keccak256`. The sponge copies the input, appends 0x01, extends the copy with zeros to a multiple of 136 and sets the top bit of the last byte with an OR. The OR is what makes the 135-byte case come out right without a branch. Bytes are then XORed into the lanes one at a time by shifting, so the result does not depend on the byte order of the host.

Take the 135-byte input. Today the tests never hash it. In the new computation the appended 0x01 makes the buffer exactly 136 bytes, the resize leaves it alone, the last byte becomes 0x81, and the permutation runs once. With 136 bytes, appending gives 137, which rounds up to 272. Byte 136 is then 0x01, byte 271 is 0x80, and the permutation runs twice. The two lengths differ by a single byte, yet they take visibly different routes through the padding.

A reference can itself be wrong, so it needs an anchor. Each of the three inputs in `KnownValues` already has its production digest pinned to a literal. I compare the reference with `keccak256` on the same inputs right beside those literals, which ties both sides to the same fixed values. If a later comparison fails, the known vectors then help to tell which of the two computations has drifted. It also means that a mistake shared by both sides would have to get past the literals first.

The sweep belongs in a separate test, `KeccakAgreesWithReferenceAroundBlockBoundaries`. It starts from an empty vector, compares the two digests, appends one byte and repeats while the size is at most 409, which is three blocks plus one byte. That takes in 135, 136 and 137, the same neighbourhood around 272 and 408, and everything between them. Going through every length is simpler than choosing boundaries by hand, and 410 short hashes should cost very little.

The bytes come from `std::mt19937_64` with a fixed seed, so a failure is reproducible. Varied bytes are worth having over a repeated letter, because swapped lanes or a misplaced offset then change the digest. I use `ASSERT_EQ` on the hex forms and print the length, since one padding fault would otherwise repeat over many iterations, and the first failing length is the most useful clue. The message also shows both digests in readable form.

The comment in `KnownValues` has to change as well. What the 136-byte vector really covers is one full block of data with the padding in a second block, so I say that and leave the wider claim to the sweep. The existing literals stay exactly as they are, including the empty-input digest for `sha256`. I leave SHA-256 out of the comparison, because the rate and padding discussed here belong to Keccak-256 alone.

The header declares `keccak256` as taking a span of constant bytes and notes that its padding byte is 0x01 and not the 0x06 of SHA3-256. The reference takes the same kind of span and uses the same marker, so nothing outside the test has to move. It needs `std::rotl`, `std::exchange` and `std::vector`, and I include their standard headers directly. Both helpers are local to the test, which keeps a deliberately slow hash away from production callers.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
+#include <bit>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "infra/codec/codec.hpp"
 
@@ -12,17 +15,83 @@
 
 std::string hex(const Digest32& d) { return codec::hex_encode(d); }
 
+// The Keccak-f[1600] permutation from its definition, written independently of the production code:
+// lanes are indexed [x][y], and the rotation offsets and round constants are derived, not tabled.
+void reference_keccak_f(std::uint64_t (&a)[5][5]) {
+  std::uint8_t lfsr = 1;
+  for (int round = 0; round < 24; ++round) {
+    // theta
+    std::uint64_t c[5];
+    for (int x = 0; x < 5; ++x) c[x] = a[x][0] ^ a[x][1] ^ a[x][2] ^ a[x][3] ^ a[x][4];
+    for (int x = 0; x < 5; ++x)
+      for (int y = 0; y < 5; ++y) a[x][y] ^= c[(x + 4) % 5] ^ std::rotl(c[(x + 1) % 5], 1);
+    // rho and pi
+    std::uint64_t lane = a[1][0];
+    for (int t = 0, x = 1, y = 0; t < 24; ++t) {
+      int next_y = (2 * x + 3 * y) % 5;
+      x = y;
+      y = next_y;
+      lane = std::exchange(a[x][y], std::rotl(lane, (t + 1) * (t + 2) / 2 % 64));
+    }
+    // chi
+    for (int y = 0; y < 5; ++y) {
+      std::uint64_t row[5];
+      for (int x = 0; x < 5; ++x) row[x] = a[x][y];
+      for (int x = 0; x < 5; ++x) a[x][y] = row[x] ^ (~row[(x + 1) % 5] & row[(x + 2) % 5]);
+    }
+    // iota
+    for (int j = 0; j < 7; ++j) {
+      if (lfsr & 1) a[0][0] ^= std::uint64_t{1} << ((1 << j) - 1);
+      lfsr = static_cast<std::uint8_t>((lfsr << 1) ^ ((lfsr >> 7) * 0x71));
+    }
+  }
+}
+
+Digest32 reference_keccak256(std::span<const std::uint8_t> data) {
+  constexpr std::size_t kRate = 136;
+  std::vector<std::uint8_t> padded(data.begin(), data.end());
+  padded.push_back(0x01);
+  padded.resize((padded.size() + kRate - 1) / kRate * kRate);
+  padded.back() |= 0x80;  // shares a byte with the 0x01 when only one byte was free
+  std::uint64_t a[5][5] = {};
+  for (std::size_t i = 0; i < padded.size(); ++i) {
+    std::size_t at = i % kRate;
+    a[at / 8 % 5][at / 40] ^= std::uint64_t{padded[i]} << (at % 8 * 8);
+    if (at == kRate - 1) reference_keccak_f(a);
+  }
+  Digest32 out;
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<std::uint8_t>(a[i / 8][0] >> (i % 8 * 8));
+  return out;
+}
+
 TEST(Digest, KnownValues) {
   EXPECT_EQ(hex(keccak256({})),
             "c5d2460186f7233c927e7db2dcc703c0e500b653ca82273b7bfad8045d85a470");
+  EXPECT_EQ(hex(reference_keccak256({})), hex(keccak256({})));
   EXPECT_EQ(hex(keccak256(codec::as_bytes("abc"))),
             "4e03657aea45a94fc7d47ba826c8d667c0d1e6e33a64a036ec44f58fa12d6c45");
-  // Inputs around the 136-byte rate exercise the padding in both blocks.
+  EXPECT_EQ(hex(reference_keccak256(codec::as_bytes("abc"))),
+            hex(keccak256(codec::as_bytes("abc"))));
+  // One full 136-byte block of data, so the padding lands in a second block of its own.
   std::string long_input(136, 'a');
   EXPECT_EQ(hex(keccak256(codec::as_bytes(long_input))),
             "a6c4d403279fe3e0af03729caada8374b5ca54d8065329a3ebcaeb4b60aa386e");
+  EXPECT_EQ(hex(reference_keccak256(codec::as_bytes(long_input))),
+            hex(keccak256(codec::as_bytes(long_input))));
   EXPECT_EQ(hex(sha256({})),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(Digest, KeccakAgreesWithReferenceAroundBlockBoundaries) {
+  // Every length from empty to one byte past three blocks. One byte short of a block puts both
+  // padding markers in the same byte; a whole number of blocks puts them in an extra block.
+  std::mt19937_64 rng(136);
+  std::vector<std::uint8_t> input;
+  while (input.size() <= 3 * 136 + 1) {
+    ASSERT_EQ(hex(keccak256(input)), hex(reference_keccak256(input))) << input.size() << " bytes";
+    input.push_back(static_cast<std::uint8_t>(rng()));
+  }
 }
 
 // RFC 8032 section 5.1.3 decompression, written independently of the production test: compute a
